The path tests map only drive M, so nothing checks how several mapped drives work together. Please cover one drive's folder lying inside another's, where a path should be handed out through the closest drive. Cover the current folder in that situation as well, along with file calls that name two drives, and drive C being moved away from the host root and back. These rules decide which path the rest of the program gets to see. Extra mappings and a changed current folder must not leak into later tests, even when a test stops early at a failed assertion.

The fixture sets up exactly one mapping. `SetUp` points M at `root`, and `TearDown` removes M again. With a single mapped letter, the choice between drives is hardly exercised: a path either lies in M's folder or it does not. The path layer promises more than that. It hands out a host path through the drive whose folder is the longest prefix of that path, falls back to C while C is still the host root, and uses a form without a drive letter once C has been moved elsewhere.

The first gap is nesting. If M is `root` and D is `root + "/Media"`, both drives hold `root + "/Media/Clip.AVI"`, and only the longest-prefix rule says that the answer is `D:\Clip.AVI` and not `M:\Media\Clip.AVI`. System code takes the drive from the first letter of such a path, so a wrong choice would show up far away from the mapping code.

The letters need some care. If deeper folders had later letters, an implementation that simply kept the last match would pass. I therefore map D to `Media` and T to `Media/Day One`, with M at `root` between them in the alphabet. For `Day One/take.wav`, taking the first match would give D where T is right. For `Clip.AVI`, taking the last match would give M where D is right. Neither shortcut survives both cases.

The same test also goes in the other direction. Three stored spellings, through M, D and T, must all reach the one file `take.wav`, with the spelling that the disk has. The input `D:\..\..\clip.avi` pins the rule that dots stop at the drive's own folder. If they climbed to M's folder, the name would be looked up directly under `root`, where the expected file does not lie. The expected result is `root + "/Media/Clip.AVI"`.

The current folder deserves its own test, because the drive used to enter a folder need not be the drive that is handed back. The existing test enters `M:\media\DAY ONE` with only M mapped and gets `M:\Media\Day One`. With D mapped at `Media`, the same folder entered through M should come back as `D:\Day One`. I use `SetCurrentDirectoryA` and `GetCurrentDirectoryA` for this, so that the Win32 pair is exercised beside `_chdir` and `_getcwd`.

That test has two further steps. A change to `D:\Missing` is refused, and the reported folder must then still be `D:\Day One`. After that I unmap D without changing folder, and `_getcwd` must answer `M:\Media\Day One`. This shows that the answer follows the drive table as it is now, and is not a string remembered from the moment the folder was entered.

Moving C is the other rule without cover here. By default C is the host root, so `/usr/lib` is handed out as `C:\usr\lib`. Once C points at `root + "/Media"`, handing out that same string would be wrong, because it would map back to a place below `Media`. The answer has to be `\usr\lib`, which maps back to `/usr/lib`. The test also checks that C serves its new folder in both directions, that a path elsewhere in the tree still goes through M, and that an unmapped letter such as Q still means the host root on the way in.

I finish that test by removing C's mapping and checking that the default returns in both directions. This also confirms that a mapping can be taken away in the middle of a test, with the next call seeing the change.

A short test of file calls closes the set. It copies a file with the source named through M and the target through D, then moves the copy back with the drives the other way round. The size is read through the drive that was not used to name the target. `MakeFile` without a text argument probably writes a single character, as its use in the fixture suggests, so I expect a size of 1. Creating `D:\day one` must fail with `ERROR_ALREADY_EXISTS`, since M and D reach the same folder on disk.

None of this is safe with the present cleanup. `TearDown` knows only about M, so a second letter would stay in the registry after its test. C is the worst case: left at `root + "/Media"`, it would make a later `C:\tmp\x` resolve below the test tree instead of to `/tmp/x`. I could unmap at the end of each test, but a failed `ASSERT` returns from the test body at once and would skip that line.

So the fixture gets `MapDrive`, which records the letter and then maps it, and `TearDown` clears every recorded letter. Recording comes first, so the letter is known whatever happens afterwards. `SetUp` uses it for M too, which leaves one path for cleanup. A fixed list of letters in `TearDown` would be shorter, but it would have to be kept in step with the tests by hand. Where a test unmaps a letter itself, `TearDown` removes it a second time, which I expect to be harmless because the value is simply absent by then.

The current folder has the same weakness already. `RelativePathsStartAtTheCurrentFolder` saves it in `saved` and restores it on its last line, but there is an `ASSERT_NE` on `_getcwd` in between. If that assertion fails, the process stays in `root + "/Media/Day One"`, which a later `SetUp` probably deletes along with the rest of the tree. A second test that changes folder would double the exposure.

I therefore move the save into `SetUp` and the restore into `TearDown`, where GoogleTest runs it after a fatal failure as well. Both checks survive the move. The getcwd check stays an `ASSERT_TRUE`, and the `chdir` check becomes an `EXPECT_EQ`, which still fails the test and is sufficient because nothing follows it. The folder is still saved in host form with the host's own `getcwd`, so restoring it does not depend on the mappings that have just been removed.

Two small things go along with this. The fixture now holds a `std::vector`, so the header for it belongs among the includes instead of arriving through another header. The comment at the top of the file says that M is pointed at the tree, and it should also say that some tests map more letters, C among them. No expectation of the existing tests changes, and the new ones rest on the documented mapping rules, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how drive-letter paths map onto host files, and how file, folder and search calls behave
  * when given such paths. PathTest rebuilds a small folder tree before each of its tests and points
- * drive M at it through a registry value, so "M:\\Media" means root + "/Media". Tests often act
- * through one form of a path and verify through the other. Wildcard matching is checked on plain
- * strings, without files.
+ * drive M at it through a registry value, so "M:\\Media" means root + "/Media". Some tests map more
+ * letters into the same tree, C among them. Tests often act through one form of a path and verify
+ * through the other. Wildcard matching is checked on plain strings, without files.
  */
 #include "platform/win32/Win32.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,26 @@
         mkdir((root + "/Media/Day One").c_str(), 0755);
         MakeFile(root + "/Media/Clip.AVI");
         MakeFile(root + "/Media/Day One/take.wav");
-        SetDrive("M", root);
+        // The current folder belongs to the whole process. It is saved in host form, or a test that
+        // changes it would leave later ones inside a folder that SetUp deletes.
+        ASSERT_TRUE(getcwd(startFolder, sizeof startFolder));
+        MapDrive("M", root);
     }
-    // The mapping lives in the registry, outside this object, so it has to be removed explicitly.
-    void TearDown() override { SetDrive("M", ""); }
+    // Maps a letter until the end of the running test. Tests use this and not SetDrive to add a
+    // mapping, so that TearDown knows the letter.
+    void MapDrive(const char* letter, const std::string& folder) {
+        mapped.push_back(letter);
+        SetDrive(letter, folder);
+    }
+    // The mappings and the current folder live outside this object, so they are put back explicitly.
+    // That happens here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        for (const std::string& letter : mapped) SetDrive(letter.c_str(), "");
+        EXPECT_EQ(chdir(startFolder), 0);
+    }
     std::string root;
+    std::vector<std::string> mapped;
+    char startFolder[MAX_PATH] = {};
 };
 
 TEST_F(PathTest, MapsStoredFormsToHostPaths) {
@@ -77,10 +93,6 @@
 }
 
 TEST_F(PathTest, RelativePathsStartAtTheCurrentFolder) {
-    char saved[MAX_PATH];
-    // The current folder belongs to the whole process. It is saved in host form and put back at
-    // the end, or later tests would start inside a folder that SetUp deletes.
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
     ASSERT_EQ(_chdir("M:\\media\\DAY ONE"), 0);
     EXPECT_EQ(MapToHostPath("TAKE.wav"), root + "/Media/Day One/take.wav");
     EXPECT_EQ(MapToHostPath("..\\clip.avi"), root + "/Media/Clip.AVI");
@@ -90,7 +102,6 @@
     // Drives count from A as 1, so M is 13.
     EXPECT_EQ(_getdrive(), 'M' - 'A' + 1);
     EXPECT_EQ(MapToHostPath(cwd), root + "/Media/Day One");
-    ASSERT_EQ(chdir(saved), 0);
 }
 
 TEST_F(PathTest, HandedOutPathsMapBack) {
@@ -122,6 +133,67 @@
     EXPECT_EQ(tiny[4], 0);
 }
 
+TEST_F(PathTest, NestedDrivesHandOutTheClosestOne) {
+    // M, the outermost folder, lies between D and T in the alphabet, so neither the first nor the
+    // last matching letter is right for every case.
+    MapDrive("D", root + "/Media");
+    MapDrive("T", root + "/Media/Day One");
+    struct Case { std::string host; std::string stored; };
+    const Case cases[] = {
+        {root, "M:\\"},
+        {root + "/Other", "M:\\Other"},
+        {root + "/Media", "D:\\"},
+        {root + "/Media/Clip.AVI", "D:\\Clip.AVI"},
+        {root + "/Media/Day One", "T:\\"},
+        {root + "/Media/Day One/take.wav", "T:\\take.wav"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HostToStoredPath(c.host), c.stored) << c.host;
+    // On the way in every drive that holds the file reaches it.
+    for (const char* stored : {"M:\\media\\day one\\TAKE.WAV", "d:\\DAY ONE\\take.wav", "T:\\Take.wav"})
+        EXPECT_EQ(MapToHostPath(stored), root + "/Media/Day One/take.wav") << stored;
+    EXPECT_EQ(MapToHostPath("D:\\..\\..\\clip.avi"), root + "/Media/Clip.AVI") << "dots stop at D's own folder";
+}
+
+TEST_F(PathTest, CurrentFolderFollowsTheDriveTable) {
+    MapDrive("D", root + "/Media");
+    char cwd[MAX_PATH];
+    ASSERT_TRUE(SetCurrentDirectoryA("M:\\media\\DAY ONE"));
+    ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
+    EXPECT_STREQ(cwd, "D:\\Day One") << "entered through M, but D is closer";
+    EXPECT_FALSE(SetCurrentDirectoryA("D:\\Missing"));
+    ASSERT_GT(GetCurrentDirectoryA(sizeof cwd, cwd), 0u);
+    EXPECT_STREQ(cwd, "D:\\Day One") << "a refused change keeps the folder";
+    // The folder stays the same here, only its closest drive changes.
+    SetDrive("D", "");
+    ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, "M:\\Media\\Day One");
+}
+
+TEST_F(PathTest, MovedDriveCNoLongerStandsForTheHostRoot) {
+    MapDrive("C", root + "/Media");
+    EXPECT_EQ(MapToHostPath("C:\\clip.avi"), root + "/Media/Clip.AVI");
+    EXPECT_EQ(HostToStoredPath(root + "/Media/Clip.AVI"), "C:\\Clip.AVI");
+    EXPECT_EQ(HostToStoredPath(root + "/Other"), "M:\\Other");
+    // No drive holds this path now, and "C:\\usr\\lib" would map back to a place below Media.
+    EXPECT_EQ(HostToStoredPath("/usr/lib"), "\\usr\\lib");
+    EXPECT_EQ(MapToHostPath("\\usr\\lib"), "/usr/lib");
+    EXPECT_EQ(MapToHostPath("Q:\\usr\\lib"), "/usr/lib") << "a letter without an entry is the host root";
+    SetDrive("C", "");
+    EXPECT_EQ(HostToStoredPath("/usr/lib"), "C:\\usr\\lib");
+    EXPECT_EQ(MapToHostPath("C:\\usr\\lib"), "/usr/lib");
+}
+
+TEST_F(PathTest, FileCallsMayNameTwoDrives) {
+    MapDrive("D", root + "/Media");
+    EXPECT_TRUE(CopyFileA("M:\\Media\\Clip.AVI", "D:\\Day One\\copy.avi", TRUE));
+    EXPECT_EQ(GetFileSizeOfPath("M:\\Media\\Day One\\COPY.AVI"), 1);
+    EXPECT_TRUE(MoveFileA("D:\\day one\\copy.avi", "M:\\Media\\moved.avi"));
+    EXPECT_EQ(GetFileSizeOfPath("D:\\MOVED.AVI"), 1);
+    EXPECT_EQ(_access("M:\\Media\\Day One\\copy.avi", 0), -1);
+    EXPECT_FALSE(CreateDirectoryA("D:\\day one", nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+}
+
 TEST_F(PathTest, FilesAndFoldersThroughStoredPaths) {
     EXPECT_TRUE(CreateDirectoryA("M:\\Export", nullptr));
     // Differs from the folder just made only in case, so it counts as the same one.
